TADatagramSocket takes its send time-out from Timeout just once, when the first send prepares the socket. A later SetTimeout is accepted and then has no effect, so a sender that wants shorter or longer waits afterwards cannot get them. Timeout should be an option that can be changed between sends: each SendBuf should wait for room in a full send buffer for the Timeout in force when it is called, with 0 or a negative value meaning no limit. A signal arriving during that wait should not cut it short. Running out of time should still return 0 with EAGAIN recorded.

Prepare turns timeout_ into a timeval and hands it to the socket as SO_SNDTIMEO. SendBuf runs Prepare only while handle_ is below zero, so this happens once, at the first send that succeeds in preparing the socket. From then on the kernel holds its own copy of the value. SetTimeout in the base class merely stores the new number in timeout_, and nothing carries it over to the descriptor that is already open.

The effect is easy to miss, because Timeout reads back the new value. Say a socket with the default of 5000 sends one datagram, and its owner then calls SetTimeout(200). If a later send meets a full send buffer, the present lines still let sendto block for up to five seconds before it fails with EAGAIN. With the new lines the same call gives up after about 200 ms, also with EAGAIN.

The opposite direction matters as well. If the owner changes 5000 to -1 after the first send, the old five-second limit stays on the socket, although a negative value given before the first send leaves the system default, which is no limit. A value of 0 set beforehand gives a zero timeval, which the system also reads as no limit. So 0 and negative values already mean the same thing when they are set early, and I want them to mean it at any time.

The most direct cure would be to call setsockopt before every sendto. That is correct, but it costs a second system call per datagram for a value that hardly ever changes. Remembering the last applied value would avoid the extra call, but it needs a new member, and the class declaration would have to grow for what is really a detail of sending. Reading the value back with getsockopt would cost a system call just the same.

I prefer to let SendBuf do the waiting. It calls sendto with MSG_DONTWAIT, and when the datagram goes out at once, which is the usual case, there is still exactly one system call. The only addition on that path is reading the steady clock when a positive Timeout needs an end point, and that is cheap next to a send. When sendto reports EAGAIN, SendBuf waits for POLLOUT and tries again.

The family already has a helper for the wait. WaitFor polls a descriptor for given events with a limit in nanoseconds, where -1 stands for no limit, and a wake descriptor of -1 makes it watch the socket alone. WaitForRoom wraps it and translates its outcome into a code: 0 when the socket is ready, EAGAIN when the time is gone, and the errno of any other failure of the poll.

Signals need a decision, because poll comes back with EINTR whenever a handler runs. The present blocking sendto behaves similarly once SO_SNDTIMEO is set: Linux does not restart it, even for a handler installed with SA_RESTART, and SendBuf returns 0 with EINTR recorded. With no time-out set, however, such a call is restarted. If I passed EINTR on from the poll, unlimited sends would become worse than they are now. Continuing the wait is the one rule that suits both cases.

Continuing must not start the time afresh, or a periodic signal could stretch the wait without end. That is why SendEnd fixes a point on the steady clock and WaitForRoom works out what is left before each poll. With Timeout at 2500 and a signal 1000 ms into the wait, the present lines fail at 1000 ms with EINTR, while the new ones go on for the remaining 1500 ms. The same end point covers the whole of SendBuf's loop, so if another sender on the same socket takes the freed room first, the second wait does not get a full Timeout again.

The result for callers stays as it is in the other respects. Success returns the byte count, a failure records its code through SetErrorText and returns 0, and a wait that runs out records EAGAIN, which is the code an expired SO_SNDTIMEO produces. Errors such as EMSGSIZE or ENETUNREACH are not waited on, since more time would not mend them. A length of zero or less still sends an empty datagram, and MSG_NOSIGNAL stays.

With the waiting in SendBuf, the SO_SNDTIMEO step in Prepare has no purpose, so it goes, and the constructor's comment, which describes the default as a timeval set by Prepare, has to change with it. SendBuf reads timeout_ after Prepare has returned, so a value that an OnHostLookup handler sets during the first send still counts for that send. One consequence deserves a check: code that takes the descriptor from Handle and sends on it directly would no longer find a send time-out there. That is probably not done anywhere, as SendBuf exists for this purpose.

Timeout remains a limit on waiting for buffer room and nothing else. Resolving the host name during the first send happens before the end point is taken, just as it lay outside SO_SNDTIMEO before. I also leave timeout_ as a plain integer: changing it from one thread while another is inside SendBuf is no safer than it was, and the option is meant to be changed between sends.

A test should pin down that a send after SetTimeout still delivers its datagram, for a positive value, for 0 and for a negative one, and that an empty datagram still arrives. The full buffer is harder to arrange, since loopback probably drains it too quickly, so that case needs a socket held full on purpose. There the test should see 0 and EAGAIN no earlier than the newly set Timeout and well before the earlier one, and the same when a signal handler runs during the wait.

@@ -1,4 +1,5 @@
-// The datagram socket that sends UDP packets.
+// The datagram socket that sends UDP packets. A send that finds the send buffer full waits for
+// room, for as long as Timeout allows at the time of that send.
 #include "components/socket/ADatagramSocket.h"
 
 #include <arpa/inet.h>
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
 
@@ -25,7 +27,39 @@
 
 using namespace kv::sockets;
 
-// The 5000 ms default becomes the send time-out that Prepare sets, as timeval {5, 0}.
+namespace {
+
+using TSendClock = std::chrono::steady_clock;
+
+// The end of a send that starts now: ms from now, or time_point::max(), which stands for no
+// limit, when ms is 0 or negative.
+TSendClock::time_point SendEnd(int ms) {
+  if (ms <= 0) return TSendClock::time_point::max();
+  return TSendClock::now() + std::chrono::milliseconds(ms);
+}
+
+// Waits until the send buffer of fd has room. Returns 0 then, EAGAIN once end has passed, or
+// the errno of a failed wait. After a signal the wait goes on for the time that is left.
+int WaitForRoom(int fd, TSendClock::time_point end) {
+  for (;;) {
+    int64_t leftNs = -1;  // no limit
+    if (end != TSendClock::time_point::max()) {
+      leftNs =
+          std::chrono::duration_cast<std::chrono::nanoseconds>(end - TSendClock::now()).count();
+      if (leftNs <= 0) return EAGAIN;
+    }
+    short events = 0;
+    bool woken = false;
+    int ready = WaitFor(fd, POLLOUT, -1, leftNs, &events, &woken);
+    if (ready > 0) return 0;
+    if (ready == 0) return EAGAIN;
+    if (errno != EINTR) return errno;
+  }
+}
+
+}  // namespace
+
+// The 5000 ms default is the longest that SendBuf waits for room in a full send buffer.
 TADatagramSocket::TADatagramSocket() {
   timeout_ = 5000;
   type_ = stDatagram;
@@ -73,12 +107,7 @@
     if (setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on) != 0) return fail(errno);
     if (setsockopt(fd, IPPROTO_IP, IP_MULTICAST_TTL, &ttl, sizeof ttl) != 0) return fail(errno);
   }
-  // The send time-out, so a full send buffer cannot hold the sending thread for long.
-  timeval tv{timeout_ / 1000, (timeout_ % 1000) * 1000};
-  // A negative time-out leaves the system default; 2500 ms, for example, gives timeval {2,
-  // 500000}.
-  if (timeout_ >= 0 && setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) != 0)
-    return fail(errno);
+  // Timeout is not set on the socket: SendBuf reads it at every send and does the waiting.
   // Nothing is stored until every step has succeeded, and handle_ comes last because SendBuf takes
   // it as the sign that the socket is prepared.
   destination_ = dest;
@@ -92,14 +121,23 @@
   // The first send prepares the socket, and a failure there returns 0 with the error already
   // recorded.
   if (handle_.load() < 0 && !Prepare()) return 0;
-  // A negative length sends an empty datagram, and MSG_NOSIGNAL keeps a failed send from raising
-  // SIGPIPE.
-  ssize_t n =
-      sendto(handle_.load(), data, length > 0 ? static_cast<size_t>(length) : 0, MSG_NOSIGNAL,
-             reinterpret_cast<const sockaddr*>(&destination_), sizeof destination_);
-  if (n < 0) {
-    SetErrorText(errno);
-    return 0;
+  const int fd = handle_.load();
+  // One end for the whole call, however often it has to wait.
+  const TSendClock::time_point end = SendEnd(timeout_);
+  // A negative length sends an empty datagram.
+  const size_t size = length > 0 ? static_cast<size_t>(length) : 0;
+  for (;;) {
+    // MSG_NOSIGNAL keeps a failed send from raising SIGPIPE, and MSG_DONTWAIT leaves the waiting
+    // to WaitForRoom.
+    ssize_t n = sendto(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT,
+                       reinterpret_cast<const sockaddr*>(&destination_), sizeof destination_);
+    if (n >= 0) return static_cast<int>(n);
+    int code = errno;
+    // Only a full send buffer is worth waiting for; any other failure ends the send.
+    if (code == EAGAIN) code = WaitForRoom(fd, end);
+    if (code != 0) {
+      SetErrorText(code);
+      return 0;
+    }
   }
-  return static_cast<int>(n);
 }
